When the window that asks for help has usable room on both sides, the help window always opens on the right, even if the right side offers it much less width than the left. The page is then squeezed into a narrow strip while a wide part of the screen stays empty. Help should open on the side that gives it more width, and on the right where both give the same. Where neither side has room, it should still open over the asking window as today.

The horizontal placement tries its cases in a fixed order. It computes `rightRoom` and `leftRoom`, and the first test is `rightRoom >= narrowest`. As soon as the right side reaches 480, the help window goes there with its width cut to whatever that side has, and `leftRoom` is never looked at. `narrowest` is meant as the point below which the page becomes too cramped, yet here it also decides between the two sides. The bare minimum on the right therefore beats a nearly full width on the left.

A concrete case shows the cost. `WindowWidth` is 900, so on a screen with 1920 pixels available from x = 0 the wanted width is 900. Let the frame add 16 pixels, and let the asking window's frame run from x = 900 to `right()` = 1399. Then `rightRoom` is 1919 - 1399 - 16 = 504 and `leftRoom` is 900 - 0 - 16 = 884. Today the help window opens at x = 1400 with a width of 504. With the sides compared, it opens at x = 0 with a width of 884, and its frame ends exactly where the asking window begins.

The rule I want is about the width the help window actually gets, not about the raw room. Comparing `rightRoom` with `leftRoom` directly would move the window to the left whenever that side is larger, even if the right side already fits the full 900. That would change placements that are fine now, for no gain. The test `rightRoom >= std::min(width, leftRoom)` avoids this: the right side wins if it fits the whole wanted width, or if it has at least as much room as the left. Otherwise the left side gives more width and is taken.

One extra condition in the existing `if` would be enough to fix the choice, but the three branches would then each go on adjusting `width` and `x` in place, with the side rule spread over two of them. I prefer to rewrite this part as a function, `placeAcross`, that takes the two rectangles, the wanted width and the frame width, and returns the left edge and the width together. The side is chosen once, `narrowest` goes back to deciding only whether that side is usable, and the overlapping placement is what remains. The function belongs in the unnamed namespace, because no header has to declare it there. It names `QRect` in its signature, so I include that header directly.

Checking only the chosen side against `narrowest` does not lose a usable one. If the right side is rejected, the left side gives more width than the right would, so the left passes whenever the right would have passed. If the right side is chosen, the left gives no more than it does, so a right side that is too narrow means the left is too narrow as well.

The overlapping case has to keep its results. With 1280 pixels available and an asking frame from 300 to `right()` = 1099, the rooms are 164 and 284, both under 480. `from` is 300 + 200 = 500, the width is 1280 - 500 - 16 = 764, and x is 500, both before and after. The vertical position does not depend on the side, so its clamp stays as it is. The comment above `placeBeside` should state the new side rule.

A test should go through `showContext` or `showTab` with a visible asking window, since `placeBeside` is private. It should pin down the roomier left side, the right side when both fit the full width, and the overlap when neither fits. The first two need a screen wide enough for 480 pixels on each side of the asking window, so a small virtual screen in the test setup would probably exercise only the overlap.

@@ -1,6 +1,7 @@
 #include "platform/ui/HelpWindow.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -12,11 +13,35 @@
 constexpr int narrowest = 480;   // narrower, the contents pane leaves the page too little room
 constexpr int keptInSight = 200; // of the asking window, when the help must go over it
 
+// A window's place across the screen: the left edge of its frame, and its width without the frame.
+struct Across
+{
+    int x;
+    int width;
+};
+
+// Where a help window that wants `width` goes in `room`, given the asking window's frame `beside`. The right
+// side is taken when it has the whole width or no less room than the left one.
+Across placeAcross(const QRect &room, const QRect &beside, int width, int frameWidth)
+{
+    const int rightRoom = room.right() - beside.right() - frameWidth;
+    const int leftRoom = beside.left() - room.left() - frameWidth;
+    const bool onRight = rightRoom >= std::min(width, leftRoom);
+    const int sideWidth = std::min(width, onRight ? rightRoom : leftRoom);
+    if (sideWidth >= narrowest)
+        return {onRight ? beside.right() + 1 : beside.left() - sideWidth - frameWidth, sideWidth};
+    const int from = std::clamp(beside.left() + keptInSight, room.left(),
+                                std::max(room.left(), room.right() + 1 - narrowest - frameWidth));
+    const int overWidth = std::min(width, room.right() + 1 - from - frameWidth);
+    return {room.right() + 1 - overWidth - frameWidth, overWidth};
+}
+
 } // namespace
 
 // Whole on the asking window's screen, frame and title bar included, so it can always be moved; beside the
-// asking window where there is room, else over its right part, with its left part (where its pages' tabs and
-// most entries are) kept in sight.
+// asking window where there is room, on the side that gives it more width (the right one where both give the
+// same), else over its right part, with its left part (where its pages' tabs and most entries are) kept in
+// sight.
 void HelpWindow::placeBeside(const QWidget *asker)
 {
     QScreen *screen = asker ? asker->screen() : QGuiApplication::primaryScreen();
@@ -35,20 +60,9 @@
     int y = room.top() + (room.height() - height - frameHeight) / 2;
     if (asker && asker->isVisible()) {
         const QRect beside = asker->frameGeometry();
-        const int rightRoom = room.right() - beside.right() - frameWidth;
-        const int leftRoom = beside.left() - room.left() - frameWidth;
-        if (rightRoom >= narrowest) {
-            width = std::min(width, rightRoom);
-            x = beside.right() + 1;
-        } else if (leftRoom >= narrowest) {
-            width = std::min(width, leftRoom);
-            x = beside.left() - width - frameWidth;
-        } else {
-            const int from = std::clamp(beside.left() + keptInSight, room.left(),
-                                        std::max(room.left(), room.right() + 1 - narrowest - frameWidth));
-            width = std::min(width, room.right() + 1 - from - frameWidth);
-            x = room.right() + 1 - width - frameWidth;
-        }
+        const Across across = placeAcross(room, beside, width, frameWidth);
+        x = across.x;
+        width = across.width;
         y = std::clamp(beside.top(), room.top(),
                        std::max(room.top(), room.bottom() + 1 - height - frameHeight));
     }
